Ordering the panes for a sheet candidate does far more work than it needs to on long pane lists. The sorts recompute both sort keys from the full pane records for every comparison. They also run in full when the list is already in the drawn order, for example when the same criterion is drawn twice in a row. The stock sort by sheet area has the same weakness. Please make both sorts cheaper. The resulting orders, the treatment of equal keys and the random draws must stay exactly as they are, so that seeded runs remain reproducible.

ReorderPieces draws a number with run.Draw(7) and, for draws 0 to 4, sorts m_order in descending order of a pane property: area, length plus width, length, width or count. The sorting is done by the generic lambda `by`, whose comparator calls key(ele[a]) > key(ele[b]). Each comparison therefore looks up two TD2REle records and computes two keys from scratch.

A TD2REle is a fairly large record: it carries two QString members and several numbers, while a key needs at most two of those numbers. After the first sort, m_order visits these records in an order unrelated to their position in memory. For n panes a stable sort makes on the order of n log n comparisons, so it touches the records many times more often than the n visits that are really needed.

The second waste is sorting a list that is already sorted. The order carries over from candidate to candidate, and a stable sort by a key that the list already follows changes nothing. That happens whenever a criterion is drawn twice with no other sort in between. It also happens when all panes share the key, which is common for Count. The present code sorts in full in these cases too.

The cost matters because of where it falls. As I understand the worker base, candidates are prepared one after another on the run's own thread, while they are built on several threads. Time spent in ReorderPieces is therefore probably serial time that more cores cannot absorb. I have no measurement of its share of a run, so I claim only that the work is avoidable.

SortedByArea has the same shape. It sorts TD2RRaw records directly, recomputes two areas per comparison and moves whole records with their strings around. It runs far less often and stock lists are usually short, so the gain there is small. Still, it is the same operation, a stable descending sort by a number, and keeping two versions of it side by side makes no sense.

The core of the change is one helper, SortDescending, which works on a vector of indexes. It walks the indexes once in their current order, computes each key once and stores it next to its index in a small TKeyed entry. During this walk it notes whether any key is greater than the one before it. If none is, it returns false and leaves the vector alone. Otherwise it stable-sorts the entries by key and writes the indexes back.

Take three panes in the order 0, 1, 2: 1000×500, 800×800 and 1200×400. Their areas are 500,000, 640,000 and 480,000. When draw 0 comes up, the present sort gives 1, 0, 2. The new walk sees 640,000 after 500,000, marks the list as out of order, sorts the three entries and also gives 1, 0, 2. The difference is that each area is computed once.

If draw 0 comes up again straight away, the keys in the current order are 640,000, 500,000 and 480,000. The present code runs std::stable_sort over them and ends with 1, 0, 2 again. The new code finds no key above its predecessor and returns after the walk. If draw 2 follows, the lengths in the current order are 800, 1000 and 1200, so both versions sort and arrive at 2, 0, 1.

Equal keys need care, because successive draws are meant to combine: panes that tie on one key must keep the order that an earlier draw gave them. The entries are collected in the current order and sorted with std::stable_sort under the same strict greater-than comparison, so ties behave exactly as before. The check during the walk is strict for the same reason. An equal neighbour is already in its place and must not trigger a sort.

The random sequence must not move either. ReorderPieces still makes exactly one draw from run on every call, with the same range and the same meaning for each value. The switch now only chooses a key function, and the default case returns without sorting. Keeping the choice apart from the sort also means that the sort for panes is instantiated once, where the generic lambda produces one instantiation for each of the five key types.

A cheaper-looking alternative is to remember the last criterion and skip the sort when it repeats. That misses the case where all keys are equal, and it also misses a list that happens to follow another key already. It would need additional state in the class that has to be reset with every search. Checking the keys themselves covers all of these cases and needs no state. Precomputing five key columns per run would save the remaining record visits, but it would again require members, and one visit per pane is already cheap.

The helper allocates a vector of entries on each call that sorts or checks. I accept that, because std::stable_sort normally takes a temporary buffer of its own anyway, and one allocation per candidate is small next to the comparisons it saves. A NaN key would make every comparison false and could pass as sorted. CheckInput is declared to refuse values that are not finite numbers, so this should not arise in a search.

For the stock list, SortedByArea starts from the indexes 0 to n−1, passes them to SortDescending and then builds the sorted list from the result. When nothing moves it returns the list it was given, which for a QVector is a shared copy without copying the records. The 1500×1500 sheet still comes before the 2000×1000 one, and equal areas keep the caller's order. BeginSearch needs the same starting sequence, so both obtain it from one small function, ResetOrder, which keeps the capacity m_order already has.

A test should pin down that a run with a fixed seed gives the same BestSchame and BestOrder as before, on a list with many tied keys as well as on one with distinct sizes. For the stock side, RawArr should come back in descending area with ties in the caller's order, both for a list that is already sorted and for one that is not. A list with a single pane and a list where all counts are equal are worth including, because they take the path that returns without sorting.

@@ -4,6 +4,9 @@
  * in a slot. ClaimCandidate copies a slot into a builder, BuildCandidate builds there, and
  * PublishCandidate swaps the result back into the slot. SelectBest scores the filled slots against
  * the best so far. EndSearch refits the chosen layouts to smaller sheets under Uti.
+ *
+ * Stock and panes are both ordered by SortDescending, which computes each key once and leaves a
+ * list alone that is already in order.
  */
 #include "optimize/UnitD2Rect.h"
 
@@ -11,16 +14,65 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace {
 
-TD2RRawArr SortedByArea(TD2RRawArr raw)
+// A record to be ordered: its key and its index in the list it comes from.
+struct TKeyed {
+    double key;
+    int index;
+};
+
+// Makes `order` the sequence 0, 1, ..., size−1.
+void ResetOrder(std::vector<int>& order, size_t size)
+{
+    order.resize(size);
+    std::iota(order.begin(), order.end(), 0);
+}
+
+// Puts the indexes in `order` into descending order of keyOf(index); indexes with equal keys keep
+// their present order. Returns false when nothing had to move.
+//
+// Each key is computed once and sorted next to its index, so the records are visited once per
+// call and not twice per comparison.
+template <typename TKeyOf>
+bool SortDescending(std::vector<int>& order, TKeyOf keyOf)
+{
+    std::vector<TKeyed> keyed;
+    keyed.reserve(order.size());
+    bool inOrder = true;
+    for (const int index : order) {
+        const double key = keyOf(index);
+        // Only a key above its predecessor is out of place; an equal one is where it belongs.
+        if (!keyed.empty() && key > keyed.back().key)
+            inOrder = false;
+        keyed.push_back({key, index});
+    }
+    // A stable sort would change nothing.
+    if (inOrder)
+        return false;
+
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const TKeyed& a, const TKeyed& b) { return a.key > b.key; });
+    std::transform(keyed.begin(), keyed.end(), order.begin(), [](const TKeyed& k) { return k.index; });
+    return true;
+}
+
+TD2RRawArr SortedByArea(const TD2RRawArr& raw)
 {
     // Largest area first: 1500×1500 (2,250,000) comes before 2000×1000 (2,000,000); equal areas
     // keep the caller's order.
-    std::stable_sort(raw.begin(), raw.end(),
-                     [](const TD2RRaw& a, const TD2RRaw& b) { return a.Length * a.Width > b.Length * b.Width; });
-    return raw;
+    std::vector<int> order;
+    ResetOrder(order, size_t(raw.size()));
+    if (!SortDescending(order, [&](int i) { return raw[i].Length * raw[i].Width; }))
+        return raw;
+
+    TD2RRawArr sorted;
+    sorted.reserve(raw.size());
+    for (const int i : order)
+        sorted.append(raw[i]);
+    return sorted;
 }
 
 } // namespace
@@ -51,37 +103,36 @@
     m_best = TD2Best();
     m_bestSchame.clear();
     m_bestOrder.clear();
-    m_order.resize(size_t(m_problem.ele.size()));
-    std::iota(m_order.begin(), m_order.end(), 0);
+    ResetOrder(m_order, size_t(m_problem.ele.size()));
 }
 
 void TD2Rect::ReorderPieces(TLcg& run)
 {
     const TD2REleArr& ele = m_problem.ele;
-    const auto by = [&](auto key) {
-        // Sorts are stable and descending, so panes with equal keys keep the order of earlier
-        // candidates, and successive draws combine.
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return key(ele[a]) > key(ele[b]); });
-    };
+    // The draw only chooses the key; the one sort below serves them all.
+    double (*key)(const TD2REle&) = nullptr;
     switch (run.Draw(7)) {
     case 0:
-        by([](const TD2REle& e) { return e.Length * e.Width; });
+        key = [](const TD2REle& e) { return e.Length * e.Width; };
         break;
     case 1:
-        by([](const TD2REle& e) { return e.Length + e.Width; });
+        key = [](const TD2REle& e) { return e.Length + e.Width; };
         break;
     case 2:
-        by([](const TD2REle& e) { return e.Length; });
+        key = [](const TD2REle& e) { return e.Length; };
         break;
     case 3:
-        by([](const TD2REle& e) { return e.Width; });
+        key = [](const TD2REle& e) { return e.Width; };
         break;
     case 4:
-        by([](const TD2REle& e) { return double(e.Count); });
+        key = [](const TD2REle& e) { return double(e.Count); };
         break;
     default: // the previous candidate's order stays
-        break;
-    }
+        return;
+    }
+    // The sort is stable and descending, so panes with equal keys keep the order of earlier
+    // candidates, and successive draws combine. Drawing the same key again costs one pass.
+    SortDescending(m_order, [&](int i) { return key(ele[i]); });
 }
 
 void TD2Rect::PrepareCandidate(int slot, TLcg& run)
